The frame budget of a Quavel generation depends on the token count and the frame rate, but not on the speaking rate. A prompt spoken slowly gets as many frames as one spoken at normal speed, so slow speech can reach the limit and be cut off before its end.

Let the budget grow with a positive duration delta, whether it is set directly or follows from a speed below 1. Growth should stop at the largest delta that a speed can imply, so that a runaway generation still ends. Normal and faster speech must keep today's budget.

In `start_generation`, the budget is `ceil((tokens / 3 + 2) * frame_rate)`, limited to `INT_MAX`. The function has `duration_delta` as a parameter and hands it to `Generation::State`, yet the budget formula never reads it. The text's length in tokens is therefore turned into seconds at one fixed rate, whatever rate the caller asked for.

This matters because of what `raw_next_frame` does with the number. Once `frame_count` is no longer below `max_frames`, it sets `last` to true, whether or not the end of speech was found. For a model that runs away, that is the right stop. For slow speech that is merely taking its time, it drops the rest of the sentence, and the caller gets shortened audio with no error from this branch.

The relation between rate and length already exists in the engine. `duration_delta_for_speed` gives `(1 / speed - 1) / 0.4`, clamped to the range from -1.5 to 1.5. Solved for `1 / speed`, which is how much longer the speech should last, that is `1 + 0.4 * delta`. I use this factor, so the budget follows the same rule by which a speed becomes a delta. How closely the model's real timing follows its delta is probably approximate, but a budget only needs a reasonable allowance, not an exact prediction.

I compute the factor from the delta and not from the speed. `start_generation` receives only the delta, and the engine also has `set_duration_delta`, which lets a caller choose a delta directly. Working from the speed would miss that route. In `synthesize`, a speed given with the call is already turned into a delta before any prompt starts, so the call's own rate reaches the budget with no extra parameter.

The factor applies to the token part and leaves the 2 spare seconds alone. Those seconds are a fixed allowance on top of the words, and they do not represent spoken text. Multiplying the whole sum would be slightly simpler, but it would mostly inflate the budget of very short prompts, where the spare seconds outweigh the tokens. Simply raising the fixed allowance would be worse: it would lengthen runaway generations at normal speed and still fall short for long slow prompts, because the shortfall grows with the token count.

Take 10 tokens at 12.5 frames a second. With a delta of 0, the present formula gives 5.33 seconds and 67 frames, and the new one gives the same. At speed 0.8 the delta is 0.625 and the factor is 1.25, so the new budget is 6.17 seconds, or 78 frames, where the present lines still give 67. At speed 0.5 the unclamped delta would be 2.5, so it becomes 1.5. The factor is then 1.6 and the budget is 92 frames, again against 67 today.

Negative deltas need a decision. Fast speech should need fewer frames, so the budget could shrink with it. I hold the factor at 1 there, because a smaller budget could cut speech that finishes today, and a somewhat generous limit does no harm to speech that ends by itself. With a delta of 0 the factor is exactly 1.0, so the arithmetic gives the same value as before, rounding included.

A delta set directly can be larger than 1.5, and a very large one would make the budget nearly meaningless as a stop. I therefore clamp it to 1.5 for the budget alone; the value given to the graphs stays as the caller set it. The consequence is that a delta of 3 gets the same budget as 1.5. The cost of the change is that a slow generation whose end is never detected can run up to 1.6 times longer in its token part before it stops. The `INT_MAX` check stays, since converting a double that is too large to an int is still undefined.

I put the calculation into a small function in the anonymous namespace, next to named constants for the tokens per second, the spare seconds, the stretch per delta and the clamp. The values 0.4 and 1.5 repeat what `duration_delta_for_speed` uses, so the comment names that function and shows where they come from. The comments at the top of the file, above `start_generation`, at the budget stop and in `synthesize` should also say that the budget follows the delta, because someone tuning either part needs to know about the other.

A test can start generations of one prompt at several deltas and compare `state().max_frames`. It should pin the present number for deltas of 0 and -1.5, a larger number for 0.625, and equal numbers for 1.5 and 3. A further check could set a speed of 0.8 and expect the same budget as a direct delta of 0.625. None of these checks needs audio to be decoded.

@@ -1,10 +1,11 @@
 /*
  * Generates speech a frame at a time by running ONNX graphs. start_generation turns one prompt
  * into tokens, embeds them with the voice latents, runs the backbone over them and sets the frame
- * budget; the Generation it returns then yields a frame a call until it is done. Each call decodes
- * the waiting latent through the Mimi graphs while a worker thread runs the backbone and samples
- * the next latent, and the call joins the two before it returns. synthesize repeats this for each
- * planned prompt and applies the gain once to the joined audio.
+ * budget from the token count and the duration delta; the Generation it returns then yields a frame
+ * a call until it is done. Each call decodes the waiting latent through the Mimi graphs while a
+ * worker thread runs the backbone and samples the next latent, and the call joins the two before it
+ * returns. synthesize repeats this for each planned prompt and applies the gain once to the joined
+ * audio.
  */
 #include "core/ostrevane-tts/src/quavel-tts/quavel-generation.h"
 
@@ -36,6 +37,28 @@
     // output of 0x80000000 gives 2^23 * 2^-24 = 0.5 and a result of 0.
     const float u = static_cast<float>(generator() >> 8) * 0x1p-24f;
     return 2.0f * u - 1.0f;
+}
+
+// The frame budget allows a second for each 3 tokens at normal speed, and 2 more.
+constexpr double kBudgetTokensPerSecond = 3.0;
+constexpr double kBudgetSpareSeconds = 2.0;
+// duration_delta_for_speed makes a delta of (1 / speed - 1) / 0.4 and holds it to 1.5 at most, so
+// speech with a delta d lasts about 1 + 0.4 * d times as long as at normal speed.
+constexpr double kBudgetStretchPerDelta = 0.4;
+constexpr double kBudgetMaxDelta = 1.5;
+
+// The most frames that a prompt of so many tokens may take. Slow speech gets more of them. Fast
+// speech keeps the budget of normal speed, as a limit that is too wide cuts nothing off. A delta
+// set above the largest that a speed gives counts as that one, so a runaway generation still ends.
+int frame_budget(size_t token_count, float duration_delta, double frame_rate) {
+    const double slowdown = std::clamp(static_cast<double>(duration_delta), 0.0, kBudgetMaxDelta);
+    const double stretch = 1.0 + kBudgetStretchPerDelta * slowdown;
+    // At 12.5 frames a second, 10 tokens give ceil(5.33 * 12.5) = 67 frames with a delta of 0, and
+    // ceil(7.33 * 12.5) = 92 with a delta of 1.5. The spare seconds are not stretched.
+    const double seconds = static_cast<double>(token_count) / kBudgetTokensPerSecond * stretch + kBudgetSpareSeconds;
+    const double budget = std::ceil(seconds * frame_rate);
+    // The limit is needed because casting a double too large for an int is undefined.
+    return budget >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(budget);
 }
 
 // Runs the session with the leading inputs followed by the caches, every
@@ -394,6 +417,8 @@
         if (frame_count < max_frames) {
             if (eos_countdown > 0) eos_countdown -= 1;
         } else {
+            // The budget is spent, so speech whose end was not found is cut here. frame_budget
+            // allows more frames for slow speech to keep it clear of this.
             last = true;
         }
     }
@@ -455,7 +480,8 @@
 
 // Prepares a generation up to the point where the first latent can be sampled. Text that comes out
 // empty, before or after tokenizing, gives a generation that is already done, so callers need no
-// special case.
+// special case. The duration delta goes to the graphs as it is and also widens the frame budget
+// when it asks for slow speech.
 std::unique_ptr<QuavelTTS::Generation> QuavelTTS::start_generation(std::string_view prompt, float duration_delta) {
     Impl& engine = *impl_;
     const QuavelModelConfig& c = engine.config;
@@ -473,11 +499,7 @@
     state->frames_after = prepared.word_count > static_cast<uint64_t>(c.short_text_max_words)
                               ? c.frames_after_eos
                               : c.frames_after_eos_short_text;
-    // Allows a second for each 3 tokens and 2 more. At 12.5 frames a second, 10 tokens give
-    // ceil(5.33 * 12.5) = 67 frames. The limit below is needed because casting a double too large
-    // for an int is undefined.
-    const double budget = std::ceil((static_cast<double>(tokens.size()) / 3.0 + 2.0) * c.frame_rate);
-    state->max_frames = budget >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(budget);
+    state->max_frames = frame_budget(tokens.size(), duration_delta, c.frame_rate);
 
     const int64_t token_count = static_cast<int64_t>(tokens.size());
     const float delta = state->duration_delta;
@@ -517,7 +539,8 @@
 // the call win over the engine's settings and leave those unchanged.
 std::vector<float> QuavelTTS::synthesize(std::string_view text, const SynthesisCallOptions& call) {
     check_call(call);
-    // A speed of the call brings the duration delta it implies, as set_speed does.
+    // A speed of the call brings the duration delta it implies, as set_speed does. The frame
+    // budget of each prompt follows from that delta too.
     const float duration_delta = call.speed ? duration_delta_for_speed(*call.speed) : impl_->duration_delta;
     std::vector<float> output;
     for (const std::string& prompt : impl_->plan_prompts(text)) {
